On a Firebird database with schemas, the release and restore statements for a function's dependents, and the grants given back on it, are worked out by bare name. If two schemas each hold a function F or a procedure P, the catalogue rows of both get mixed, one dependent can be dropped as a duplicate, and the statements don't say which object they mean. A migration could then alter the wrong object. Each lookup should stay in the proper schema, and the statements should name it. Output for databases without schemas must not change.

A Declaration already carries a schema, and qualified_name() already writes it in front of the function's name when there is one. The code that prepares a migration doesn't use it. dependents_of() asks RDB$DEPENDENCIES for rows whose RDB$DEPENDED_ON_NAME equals decl.name, and grants_on() builds its target with sql_identifier(d.name). On an engine with schemas a bare name no longer identifies an object, so both functions can answer for more than the function they were given.

The reader methods have the same weakness one level down. procedure(), for example, selects from RDB$PROCEDURES by RDB$PROCEDURE_NAME and takes rows[0], then collects every parameter row with that procedure name. The ALTER statement it builds names the procedure with sql_identifier(name) alone, so the engine has to decide which one is meant.

Take functions A.F and B.F, with a procedure P in each schema that calls the F beside it and has one input X INTEGER. For A.F, the present dependency query returns the row for type 5 and name P twice, once per schema. procedure("P") then finds both procedures, uses the source text of whichever comes first, and reads two parameter rows. The head becomes ALTER PROCEDURE P with X INTEGER listed twice, which can't be a correct statement for either procedure. The second P has the same description, so it is dropped as a duplicate.

With the schema taken into account, the dependency query for A.F also requires RDB$DEPENDED_ON_SCHEMA_NAME = 'A', so B's row is gone. The remaining row carries its own schema, A, and procedure("A", "P") restricts both of its queries to that schema. The release statement starts with ALTER PROCEDURE A.P and has X INTEGER once, and the restore uses A.P's own source text.

The joins need the same care as the WHERE clauses. parameter_select() joins RDB$FIELDS on the domain's name alone. A domain AMOUNT that exists in two schemas would give two rows for a single parameter, even when the procedure's name is unique. The join therefore also has to compare f.RDB$SCHEMA_NAME with p.RDB$FIELD_SOURCE_SCHEMA_NAME. The column lists of views and the lookup of computed columns join RDB$FIELDS too, and they get the matching condition.

Parameters also mention other objects: a domain, a collation, or a table column in TYPE OF COLUMN. Any of these can live in a schema other than the procedure's, so borrowing the procedure's schema would be wrong. I read three more columns for them, at positions 9, 10 and 11, and field_columns() then starts at 12. That makes 22 columns for this query, which still fits in kMaxCols, which is 24. The comment there has to state the new number.

To decide whether schemas exist, I use whether decl.schema is empty. migrate.cpp passes in declarations that it got from read_declarations(), so the value comes from the same catalogue. Another has_column() query would give the same answer at the price of a round trip. It would also change what happens for a caller that fills in just a name: such a caller keeps today's lookup by name, because an empty schema adds no condition.

A few small helpers keep the SQL readable. One gives either a trimmed schema column or a NULL of the same position, one adds a comparison between two joined tables, and one adds a condition on a literal schema. With no schema, the last two add nothing and the first keeps the column numbers fixed. I prefer this to a second set of queries, since the two sets would have to be kept in step. The spelling of a name with its schema moves out of qualified_name() into scoped_name(), so the dependents are spelled by the same rule as the function.

Duplicates need a closer look. Today a dependent is skipped when an earlier one has the same what. That is right for the two triggers of one CHECK constraint, or for several columns of one view, but wrong for P in A and P in B when both use the same function. The header says that what is spelled as in Declaration::dependents, so I leave the text alone and remember the pair of schema and description instead. Both procedures then survive, while a view refused for its query still comes before its columns' rows and keeps its refusal.

That pair uses the schema from the dependency row. For a column the row names a domain, and field() then moves on to the relation that uses it. A domain that the engine makes for a column probably sits in the relation's schema, so the pairs agree. If they ever differed, one view would be listed twice. Its CREATE OR ALTER VIEW would then run twice with the same text, which is wasteful but harmless. field() still takes the relation's schema from its own row and doesn't assume it matches.

The grants have two names to qualify. The function comes from qualified_name(d), and the grantee needs a schema when it is a view, trigger, procedure, function or package. Users and roles stay without one. If A.F is granted to procedure B.P, the present code writes GRANT EXECUTE ON FUNCTION F TO PROCEDURE P, and the new code writes GRANT EXECUTE ON FUNCTION A.F TO PROCEDURE B.P. The grantee's schema also becomes part of GROUP BY, since P in A and P in B are two grantees. Without schemas the grouping and ordering stay on columns 1 and 2.

Source texts go back as they were stored. I don't rewrite unqualified names inside a body, because that would take a real SQL parser, and the restore is meant to return the author's own text. How the engine resolves such names while it alters A.P still has to be checked on an engine with schemas. So do the catalogue columns that these queries name for the first time, such as RDB$RELATION_SCHEMA_NAME and RDB$USER_SCHEMA_NAME.

On a database without schemas nothing should be visible. The schema columns are read as NULL, the extra conditions are empty strings, and scoped_name() returns what sql_identifier() returns. In dependents_of() the third ORDER BY key is NULL in every row, so it can't reorder anything. The pair used for duplicates has an empty first half and compares just as what does today.

A test should first pin the case without schemas: the same release, restore and grant texts as now for a view, a procedure with parameters and a CHECK constraint. With schemas it should create F and P in both A and B and expect dependents_of() for A.F to mention A.P once, with its own parameters. A domain of the same name in both schemas should leave each parameter listed once. Finally, one function used by P from two schemas should give two entries, and a grant to a procedure in another schema should carry that schema.

@@ -101,7 +101,7 @@
     // rows until the cursor ends. NULL becomes an empty optional, so callers can tell it from an
     // empty string.
     std::vector<Row> query(const std::string& sql) {
-        // Room for the widest query here, the 19 columns of parameter_select(). A query with more
+        // Room for the widest query here, the 22 columns of parameter_select(). A query with more
         // columns than this would not be described in full, so raise it first.
         constexpr int kMaxCols = 24;
         auto* da = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(kMaxCols)));
@@ -245,10 +245,16 @@
     return q + "\"";
 }
 
+namespace {
+
 // The schema is empty where the catalogue has none, and then the name stands alone.
-std::string qualified_name(const Declaration& d) {
-    return d.schema.empty() ? sql_identifier(d.name) : sql_identifier(d.schema) + "." + sql_identifier(d.name);
-}
+std::string scoped_name(const std::string& schema, const std::string& name) {
+    return schema.empty() ? sql_identifier(name) : sql_identifier(schema) + "." + sql_identifier(name);
+}
+
+}  // namespace
+
+std::string qualified_name(const Declaration& d) { return scoped_name(d.schema, d.name); }
 
 // Spells a type as SQL from the catalogue's type code. A code it does not know comes out as "type
 // N", and field_type() relies on that prefix to recognise it.
@@ -547,45 +553,69 @@
 // name, type (its own, a domain, TYPE OF a domain or TYPE OF COLUMN), NOT
 // NULL, COLLATE and the default. Rows: name, kind (procedures: 0 input, 1
 // output; functions: the position), domain, mechanism, null flag, default
-// source, collation name, relation, field, then field_columns().
+// source, collation name, relation, field, the schemas of the domain, the
+// collation and the relation, then field_columns().
 std::string param_text(const Row& r, bool with_name, std::string& refusal) {
     std::string t = with_name ? sql_identifier(str(r[0])) + " " : "";
     const std::string domain = str(r[2]);
     // A parameter taken from a table's column is written that way first, so the link to the column
     // survives.
     if (!str(r[7]).empty()) {
-        t += "TYPE OF COLUMN " + sql_identifier(str(r[7])) + "." + sql_identifier(str(r[8]));
+        t += "TYPE OF COLUMN " + scoped_name(str(r[11]), str(r[7])) + "." + sql_identifier(str(r[8]));
     } else if (domain.rfind("RDB$", 0) == 0) {
         // A domain whose name starts with RDB$ was made by the engine for a type written in place,
         // so the type itself is spelled out.
-        const std::string type = field_type(r, 9);
+        const std::string type = field_type(r, 12);
         // The problem goes into the caller's refusal and the text continues, so callers have to
         // look at refusal before they use any of it.
         if (type.empty()) refusal = "parameter " + str(r[0]) + " has a type this tool cannot spell";
         t += type;
     } else {
         // Mechanism 1 marks TYPE OF, which takes the domain's type without its checks.
-        t += (num(r[3]) == 1 ? "TYPE OF " : "") + sql_identifier(domain);
+        t += (num(r[3]) == 1 ? "TYPE OF " : "") + scoped_name(str(r[9]), domain);
     }
     if (num(r[4]) == 1) t += " NOT NULL";
-    if (!str(r[6]).empty()) t += " COLLATE " + sql_identifier(str(r[6]));
+    if (!str(r[6]).empty()) t += " COLLATE " + scoped_name(str(r[10]), str(r[6]));
     // The stored default has its own keyword in front, so nothing is added to it.
     if (r[5]) t += " " + trimmed_front(*r[5]);
     return t;
 }
 
+// A schema column for a SELECT list, or a NULL in its place where the catalogue has no schemas, so
+// that the column numbers are the same on every engine.
+std::string schema_column(bool schemas, const char* column) {
+    return schemas ? std::string("TRIM(") + column + ")" : "CAST(NULL AS VARCHAR(1))";
+}
+
+// The part of a join condition that keeps both sides in one schema; empty without schemas. It
+// begins with a blank and ends without one.
+std::string same_schema(bool schemas, const char* left, const char* right) {
+    return schemas ? std::string(" AND ") + left + " = " + right : "";
+}
+
+// Narrows a WHERE clause to one schema, " AND x.RDB$SCHEMA_NAME = 'S'". An empty schema adds
+// nothing, and the name alone decides.
+std::string in_schema(const char* column, const std::string& schema) {
+    return schema.empty() ? "" : std::string(" AND ") + column + " = " + sql_literal(schema);
+}
+
 // One column list for procedures and functions, in the order param_text() reads: nine columns,
-// then field_columns() from 9 on. Collation 0, the default of the character set, is turned into
-// NULL so that no COLLATE is written. The caller appends WHERE and ORDER BY.
-std::string parameter_select(const char* table, const char* name_col, const char* kind_col, const char* mechanism_col) {
+// three schemas, then field_columns() from 12 on. The domain, the collation and the relation can
+// each be in another schema than the object itself. Collation 0, the default of the character set,
+// is turned into NULL so that no COLLATE is written. The caller appends WHERE and ORDER BY.
+std::string parameter_select(const char* table, const char* name_col, const char* kind_col, const char* mechanism_col,
+                             bool schemas) {
     return std::string("SELECT TRIM(p.") + name_col + "), CAST(p." + kind_col +
            " AS VARCHAR(12)), TRIM(p.RDB$FIELD_SOURCE), CAST(p." + mechanism_col +
            " AS VARCHAR(12)), CAST(p.RDB$NULL_FLAG AS VARCHAR(12)), p.RDB$DEFAULT_SOURCE, "
            "IIF(COALESCE(p.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0) = 0, NULL, TRIM(co.RDB$COLLATION_NAME)), "
            "TRIM(p.RDB$RELATION_NAME), "
            "TRIM(p.RDB$FIELD_NAME), " +
-           field_columns() + " FROM " + table + " p JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE" +
-           kFieldJoin +
+           schema_column(schemas, "p.RDB$FIELD_SOURCE_SCHEMA_NAME") + ", " +
+           schema_column(schemas, "co.RDB$SCHEMA_NAME") + ", " +
+           schema_column(schemas, "p.RDB$RELATION_SCHEMA_NAME") + ", " + field_columns() + " FROM " + table +
+           " p JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE" +
+           same_schema(schemas, "f.RDB$SCHEMA_NAME", "p.RDB$FIELD_SOURCE_SCHEMA_NAME") + kFieldJoin +
            "LEFT JOIN RDB$COLLATIONS co ON co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
            "AND co.RDB$COLLATION_ID = COALESCE(p.RDB$COLLATION_ID, f.RDB$COLLATION_ID) ";
 }
@@ -608,19 +638,23 @@
 // instead. The reader borrows the caller's Session and must not outlive it.
 class DependentReader {
 public:
-    // Asked once, for procedures, and the answer is used for triggers and functions too.
-    DependentReader(Session& s) : s_(s) { security_ = has_column(s, "RDB$PROCEDURES", "RDB$SQL_SECURITY"); }
+    // Each method looks its object up in the schema it is given and writes that schema in front of
+    // the object's name. Without schemas in the catalogue the schema passed in is empty.
+    DependentReader(Session& s, bool schemas) : s_(s), schemas_(schemas) {
+        // Asked once, for procedures, and the answer is used for triggers and functions too.
+        security_ = has_column(s, "RDB$PROCEDURES", "RDB$SQL_SECURITY");
+    }
 
     // The stub keeps column names and types and selects NULLs: a view V with an INTEGER column A
     // is released as CREATE OR ALTER VIEW V (A) AS SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE.
     // Pass in_query as true when the dependency is the view's own and not that of a column's
     // domain.
-    Dependent view(const std::string& name, bool in_query) {
+    Dependent view(const std::string& schema, const std::string& name, bool in_query) {
         Dependent d{"view " + name, {}, {}, {}};
-        const std::string v = sql_identifier(name);
+        const std::string v = scoped_name(schema, name);
         auto source =
             s_.query("SELECT r.RDB$VIEW_SOURCE FROM RDB$RELATIONS r WHERE r.RDB$RELATION_NAME = " + sql_literal(name) +
-                     " AND r.RDB$VIEW_BLR IS NOT NULL");
+                     in_schema("r.RDB$SCHEMA_NAME", schema) + " AND r.RDB$VIEW_BLR IS NOT NULL");
         if (source.empty() || !source[0][0]) return refuse(d, "it has no source text");
         // The view's own dependency (its query uses the function beyond its
         // columns' expressions: WHERE, a join, WITH CHECK OPTION) is removed
@@ -637,8 +671,9 @@
         for (const auto& r : s_.query("SELECT TRIM(rf.RDB$FIELD_NAME), " + field_columns() +
                                       " FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
                                       "rf.RDB$FIELD_SOURCE" +
+                                      same_schema(schemas_, "f.RDB$SCHEMA_NAME", "rf.RDB$FIELD_SOURCE_SCHEMA_NAME") +
                                       kFieldJoin + "WHERE rf.RDB$RELATION_NAME = " + sql_literal(name) +
-                                      " ORDER BY rf.RDB$FIELD_POSITION")) {
+                                      in_schema("rf.RDB$SCHEMA_NAME", schema) + " ORDER BY rf.RDB$FIELD_POSITION")) {
             const std::string type = field_type(r, 1);
             if (type.empty()) return refuse(d, "column " + str(r[0]) + " has a type this tool cannot spell");
             cols += (cols.empty() ? "" : ", ") + sql_identifier(str(r[0]));
@@ -650,49 +685,54 @@
     }
 
     // The relation field whose domain is the dependent (a view's or a computed column).
-    Dependent field(const std::string& domain) {
+    Dependent field(const std::string& schema, const std::string& domain) {
         // The dependency names the domain behind a column and not the column, so this looks up
-        // which relation field uses it.
+        // which relation field uses it. The relation's own schema is read along with it.
         auto rows = s_.query(
             "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), IIF(r.RDB$VIEW_BLR IS NULL, 'T', 'V'), "
             "f.RDB$COMPUTED_SOURCE, CAST(COALESCE(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0) AS VARCHAR(12)), " +
-            field_columns() +
-            " FROM RDB$RELATION_FIELDS rf JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
-            "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE" +
-            kFieldJoin + "WHERE rf.RDB$FIELD_SOURCE = " + sql_literal(domain));
+            schema_column(schemas_, "rf.RDB$SCHEMA_NAME") + ", " + field_columns() +
+            " FROM RDB$RELATION_FIELDS rf JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME" +
+            same_schema(schemas_, "r.RDB$SCHEMA_NAME", "rf.RDB$SCHEMA_NAME") +
+            " JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE" +
+            same_schema(schemas_, "f.RDB$SCHEMA_NAME", "rf.RDB$FIELD_SOURCE_SCHEMA_NAME") + kFieldJoin +
+            "WHERE rf.RDB$FIELD_SOURCE = " + sql_literal(domain) + in_schema("rf.RDB$FIELD_SOURCE_SCHEMA_NAME", schema));
         if (rows.empty()) return {"field " + domain, {}, {}, "no column of a table or view has it"};
         const auto& r = rows[0];
         // A view's column can't be altered alone, so the whole view is handled; further columns of
         // it give the same result again, which dependents_of() drops.
-        if (str(r[2]) == "V") return view(str(r[0]), false);
+        if (str(r[2]) == "V") return view(str(r[5]), str(r[0]), false);
         Dependent d{"computed column " + str(r[0]) + "." + str(r[1]), {}, {}, {}};
         if (!r[3]) return refuse(d, "it has no source text");
         // The statements below state just the type, so a collation would be lost on the way back.
         if (num(r[4])) return refuse(d, "it has a collation of its own");
-        const std::string type = field_type(r, 5);
+        const std::string type = field_type(r, 6);
         if (type.empty()) return refuse(d, "its type is one this tool cannot spell");
         // The type is repeated in both statements so that the column keeps it while its expression
         // is replaced by NULL.
-        const std::string head =
-            "ALTER TABLE " + sql_identifier(str(r[0])) + " ALTER " + sql_identifier(str(r[1])) + " TYPE " + type;
+        const std::string head = "ALTER TABLE " + scoped_name(str(r[5]), str(r[0])) + " ALTER " +
+                                 sql_identifier(str(r[1])) + " TYPE " + type;
         d.release = {head + " COMPUTED BY (CAST(NULL AS " + type + "))"};
         d.restore = {head + " COMPUTED BY " + source_end(in_parentheses(*r[3]))};
         return d;
     }
 
-    Dependent trigger(const std::string& name) {
+    Dependent trigger(const std::string& schema, const std::string& name) {
         // A CHECK constraint is carried out by triggers of the engine's own. It must be looked up
         // first, or the test for system triggers further down would refuse it.
         auto check = s_.query(
             "SELECT TRIM(cc.RDB$CONSTRAINT_NAME), TRIM(rc.RDB$RELATION_NAME), t.RDB$TRIGGER_SOURCE FROM "
-            "RDB$CHECK_CONSTRAINTS cc JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$CONSTRAINT_NAME = cc.RDB$CONSTRAINT_NAME "
-            "JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME WHERE cc.RDB$TRIGGER_NAME = " +
-            sql_literal(name));
+            "RDB$CHECK_CONSTRAINTS cc JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$CONSTRAINT_NAME = cc.RDB$CONSTRAINT_NAME" +
+            same_schema(schemas_, "rc.RDB$SCHEMA_NAME", "cc.RDB$SCHEMA_NAME") +
+            " JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME" +
+            same_schema(schemas_, "t.RDB$SCHEMA_NAME", "cc.RDB$SCHEMA_NAME") + " WHERE cc.RDB$TRIGGER_NAME = " +
+            sql_literal(name) + in_schema("cc.RDB$SCHEMA_NAME", schema));
         if (!check.empty()) {
             const auto& r = check[0];
             Dependent d{"check constraint " + str(r[0]), {}, {}, {}};
             if (!r[2] || !starts_with_word(*r[2], "CHECK")) return refuse(d, "it has no CHECK source text");
-            const std::string table = "ALTER TABLE " + sql_identifier(str(r[1]));
+            // A constraint and its triggers are in the schema of their table.
+            const std::string table = "ALTER TABLE " + scoped_name(schema, str(r[1]));
             // Dropping the constraint removes its triggers with it. The other trigger of the same
             // constraint yields an equal description and is dropped as a duplicate later.
             d.release = {table + " DROP CONSTRAINT " + sql_identifier(str(r[0]))};
@@ -702,15 +742,16 @@
         auto rows = s_.query(
             "SELECT t.RDB$TRIGGER_SOURCE, CAST(COALESCE(t.RDB$SYSTEM_FLAG, 0) AS VARCHAR(12)), "
             "TRIM(t.RDB$RELATION_NAME), " +
-            security_column("t") + " FROM RDB$TRIGGERS t WHERE t.RDB$TRIGGER_NAME = " + sql_literal(name));
+            security_column("t") + " FROM RDB$TRIGGERS t WHERE t.RDB$TRIGGER_NAME = " + sql_literal(name) +
+            in_schema("t.RDB$SCHEMA_NAME", schema));
         Dependent d{"trigger " + name, {}, {}, {}};
         if (rows.empty()) return refuse(d, "it is not in RDB$TRIGGERS");
         const auto& r = rows[0];
-        if (num(r[1]) == 5) return view(str(r[2]), true);  // a view's WITH CHECK OPTION
+        if (num(r[1]) == 5) return view(schema, str(r[2]), true);  // a view's WITH CHECK OPTION
         if (num(r[1])) return refuse(d, "it is a system trigger");
         if (!r[0] || !starts_with_word(*r[0], "AS")) return refuse(d, "its source text does not start with AS");
         // The stored source is appended directly to the head, so it has to begin with the word AS.
-        const std::string head = "ALTER TRIGGER " + sql_identifier(name) + sql_security(r[3]);
+        const std::string head = "ALTER TRIGGER " + scoped_name(schema, name) + sql_security(r[3]);
         // ALTER TRIGGER leaves table, event and position as they are when they are not mentioned,
         // so an empty body is enough.
         d.release = {head + " AS BEGIN END"};
@@ -718,48 +759,53 @@
         return d;
     }
 
-    Dependent domain(const std::string& name) {
+    Dependent domain(const std::string& schema, const std::string& name) {
         Dependent d{"domain " + name, {}, {}, {}};
         auto rows =
-            s_.query("SELECT f.RDB$VALIDATION_SOURCE FROM RDB$FIELDS f WHERE f.RDB$FIELD_NAME = " + sql_literal(name));
+            s_.query("SELECT f.RDB$VALIDATION_SOURCE FROM RDB$FIELDS f WHERE f.RDB$FIELD_NAME = " + sql_literal(name) +
+                     in_schema("f.RDB$SCHEMA_NAME", schema));
         if (rows.empty() || !rows[0][0] || !starts_with_word(*rows[0][0], "CHECK"))
             return refuse(d, "it has no CHECK source text");
         // A domain has at most one CHECK, so the statement needs no constraint name.
-        d.release = {"ALTER DOMAIN " + sql_identifier(name) + " DROP CONSTRAINT"};
-        d.restore = {"ALTER DOMAIN " + sql_identifier(name) + " ADD " + source_end(trimmed_front(*rows[0][0]))};
+        const std::string head = "ALTER DOMAIN " + scoped_name(schema, name);
+        d.release = {head + " DROP CONSTRAINT"};
+        d.restore = {head + " ADD " + source_end(trimmed_front(*rows[0][0]))};
         return d;
     }
 
-    Dependent index(const std::string& name) {
+    Dependent index(const std::string& schema, const std::string& name) {
         Dependent d{"expression index " + name, {}, {}, {}};
         auto rows = s_.query(
             "SELECT TRIM(x.RDB$RELATION_NAME), CAST(COALESCE(x.RDB$UNIQUE_FLAG, 0) AS VARCHAR(12)), "
             "CAST(COALESCE(x.RDB$INDEX_TYPE, 0) AS VARCHAR(12)), x.RDB$EXPRESSION_SOURCE, "
             "CAST(COALESCE(x.RDB$INDEX_INACTIVE, 0) AS VARCHAR(12)) FROM RDB$INDICES x WHERE x.RDB$INDEX_NAME = " +
-            sql_literal(name));
+            sql_literal(name) + in_schema("x.RDB$SCHEMA_NAME", schema));
         if (rows.empty() || !rows[0][3]) return refuse(d, "it has no expression source text");
         const auto& r = rows[0];
-        const std::string x = sql_identifier(name);
+        const std::string x = scoped_name(schema, name);
         d.release = {"DROP INDEX " + x};
+        // An index is in the schema of its table.
         d.restore = {std::string("CREATE ") + (num(r[1]) ? "UNIQUE " : "") + (num(r[2]) ? "DESCENDING " : "") + "INDEX " +
-                     x + " ON " + sql_identifier(str(r[0])) + " COMPUTED BY " + source_end(in_parentheses(*r[3]))};
+                     x + " ON " + scoped_name(schema, str(r[0])) + " COMPUTED BY " + source_end(in_parentheses(*r[3]))};
         // A new index is active, so one that was switched off takes a second statement to return
         // to that state.
         if (num(r[4])) d.restore.push_back("ALTER INDEX " + x + " INACTIVE");
         return d;
     }
 
-    Dependent procedure(const std::string& name) {
+    Dependent procedure(const std::string& schema, const std::string& name) {
         Dependent d{"procedure " + name, {}, {}, {}};
         auto rows = s_.query(
             "SELECT p.RDB$PROCEDURE_SOURCE, CAST(COALESCE(p.RDB$PROCEDURE_TYPE, 0) AS VARCHAR(12)), " +
             security_column("p") +
-            " FROM RDB$PROCEDURES p WHERE p.RDB$PACKAGE_NAME IS NULL AND p.RDB$PROCEDURE_NAME = " + sql_literal(name));
+            " FROM RDB$PROCEDURES p WHERE p.RDB$PACKAGE_NAME IS NULL AND p.RDB$PROCEDURE_NAME = " + sql_literal(name) +
+            in_schema("p.RDB$SCHEMA_NAME", schema));
         if (rows.empty() || !rows[0][0]) return refuse(d, "it has no source text");
         std::string in, out, refusal;
         for (const auto& r : s_.query(parameter_select("RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_NAME",
-                                                       "RDB$PARAMETER_TYPE", "RDB$PARAMETER_MECHANISM") +
+                                                       "RDB$PARAMETER_TYPE", "RDB$PARAMETER_MECHANISM", schemas_) +
                                       "WHERE p.RDB$PACKAGE_NAME IS NULL AND p.RDB$PROCEDURE_NAME = " + sql_literal(name) +
+                                      in_schema("p.RDB$SCHEMA_NAME", schema) +
                                       " ORDER BY p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER")) {
             // Type 0 is an input parameter, and the query sorts by type and number, so both lists
             // come out in declared order.
@@ -767,7 +813,8 @@
             list += (list.empty() ? "" : ",\n  ") + param_text(r, true, refusal);
         }
         if (!refusal.empty()) return refuse(d, refusal);
-        const std::string head = "ALTER PROCEDURE " + sql_identifier(name) + (in.empty() ? "" : " (\n  " + in + ")") +
+        const std::string head = "ALTER PROCEDURE " + scoped_name(schema, name) +
+                                 (in.empty() ? "" : " (\n  " + in + ")") +
                                  (out.empty() ? "" : "\nRETURNS (\n  " + out + ")") + sql_security(rows[0][2]);
         // Type 1 is a selectable procedure. The SUSPEND in the stub keeps it selectable, so that
         // objects reading from it with SELECT still compile.
@@ -776,23 +823,23 @@
         return d;
     }
 
-    Dependent function(const std::string& name) {
+    Dependent function(const std::string& schema, const std::string& name) {
         Dependent d{"function " + name, {}, {}, {}};
         auto rows =
             s_.query("SELECT f.RDB$FUNCTION_SOURCE, CAST(COALESCE(f.RDB$DETERMINISTIC_FLAG, 0) AS VARCHAR(12)), " +
                      security_column("f") +
                      ", CAST(COALESCE(f.RDB$RETURN_ARGUMENT, 0) AS VARCHAR(12)) FROM RDB$FUNCTIONS f WHERE "
                      "f.RDB$PACKAGE_NAME IS NULL AND f.RDB$FUNCTION_NAME = " +
-                     sql_literal(name));
+                     sql_literal(name) + in_schema("f.RDB$SCHEMA_NAME", schema));
         if (rows.empty() || !rows[0][0]) return refuse(d, "it has no source text");
         // The result is stored among the arguments; this is its position, and the loop uses it to
         // tell RETURNS from the parameter list.
         const int result_at = num(rows[0][3]);
         std::string args, result, refusal;
         for (const auto& r : s_.query(parameter_select("RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_NAME",
-                                                       "RDB$ARGUMENT_POSITION", "RDB$ARGUMENT_MECHANISM") +
+                                                       "RDB$ARGUMENT_POSITION", "RDB$ARGUMENT_MECHANISM", schemas_) +
                                       "WHERE p.RDB$PACKAGE_NAME IS NULL AND p.RDB$FUNCTION_NAME = " + sql_literal(name) +
-                                      " ORDER BY p.RDB$ARGUMENT_POSITION")) {
+                                      in_schema("p.RDB$SCHEMA_NAME", schema) + " ORDER BY p.RDB$ARGUMENT_POSITION")) {
             if (num(r[1]) == result_at) {
                 if (num(r[4]) == 1 || r[5]) return refuse(d, "its result is declared NOT NULL or with a default");
                 result = param_text(r, false, refusal);
@@ -803,7 +850,7 @@
         if (!refusal.empty()) return refuse(d, refusal);
         // Still empty when no row had the result's position.
         if (result.empty()) return refuse(d, "its result is not in RDB$FUNCTION_ARGUMENTS");
-        const std::string head = "ALTER FUNCTION " + sql_identifier(name) +
+        const std::string head = "ALTER FUNCTION " + scoped_name(schema, name) +
                                  (args.empty() ? "" : " (\n  " + args + ")") + "\nRETURNS " + result +
                                  (num(rows[0][1]) ? " DETERMINISTIC" : "") + sql_security(rows[0][2]);
         d.release = {head + "\nAS BEGIN END"};
@@ -811,15 +858,16 @@
         return d;
     }
 
-    Dependent package_body(const std::string& name) {
+    Dependent package_body(const std::string& schema, const std::string& name) {
         Dependent d{"package " + name, {}, {}, {}};
         auto rows = s_.query("SELECT p.RDB$PACKAGE_BODY_SOURCE FROM RDB$PACKAGES p WHERE p.RDB$PACKAGE_NAME = " +
-                             sql_literal(name));
+                             sql_literal(name) + in_schema("p.RDB$SCHEMA_NAME", schema));
         if (rows.empty() || !rows[0][0]) return refuse(d, "its body has no source text");
         // The header stays, so callers of the package keep what they refer to while the body is
         // away.
-        d.release = {"DROP PACKAGE BODY " + sql_identifier(name)};
-        d.restore = {"CREATE PACKAGE BODY " + sql_identifier(name) + " AS\n" + source_end(*rows[0][0])};
+        const std::string package = scoped_name(schema, name);
+        d.release = {"DROP PACKAGE BODY " + package};
+        d.restore = {"CREATE PACKAGE BODY " + package + " AS\n" + source_end(*rows[0][0])};
         return d;
     }
 
@@ -839,6 +887,7 @@
         return d;
     }
     Session& s_;
+    bool schemas_;
     bool security_ = false;
 };
 
@@ -849,33 +898,44 @@
 // running anything.
 std::vector<Dependent> dependents_of(const Connect& c, const Declaration& decl) {
     Session s(c);
-    DependentReader read(s);
+    // A declaration carries a schema just where the catalogue has them.
+    const bool schemas = !decl.schema.empty();
+    DependentReader read(s, schemas);
     std::vector<Dependent> out;
-    for (const auto& r : s.query("SELECT CAST(d.RDB$DEPENDENT_TYPE AS VARCHAR(12)), TRIM(d.RDB$DEPENDENT_NAME) FROM "
-                                 "RDB$DEPENDENCIES d WHERE d.RDB$DEPENDED_ON_TYPE = 15 AND d.RDB$DEPENDED_ON_NAME = " +
-                                 sql_literal(decl.name) + " ORDER BY 1, 2")) {
-        const std::string name = str(r[1]);
+    // The schema and the description of each entry in out. The description has no schema in it, so
+    // it can't tell P of one schema from P of another.
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& r : s.query("SELECT CAST(d.RDB$DEPENDENT_TYPE AS VARCHAR(12)), TRIM(d.RDB$DEPENDENT_NAME), " +
+                                 schema_column(schemas, "d.RDB$DEPENDENT_SCHEMA_NAME") +
+                                 " FROM RDB$DEPENDENCIES d WHERE d.RDB$DEPENDED_ON_TYPE = 15 AND "
+                                 "d.RDB$DEPENDED_ON_NAME = " +
+                                 sql_literal(decl.name) + in_schema("d.RDB$DEPENDED_ON_SCHEMA_NAME", decl.schema) +
+                                 " ORDER BY 1, 2, 3")) {
+        const std::string name = str(r[1]), schema = str(r[2]);
         Dependent d;
         switch (num(r[0])) {
-            case 1: d = read.view(name, true); break;
-            case 2: d = read.trigger(name); break;
-            case 3: d = read.field(name); break;
-            case 4: d = read.domain(name); break;
-            case 5: d = read.procedure(name); break;
-            case 6: d = read.index(name); break;
-            case 15: d = read.function(name); break;
-            case 19: d = read.package_body(name); break;
+            case 1: d = read.view(schema, name, true); break;
+            case 2: d = read.trigger(schema, name); break;
+            case 3: d = read.field(schema, name); break;
+            case 4: d = read.domain(schema, name); break;
+            case 5: d = read.procedure(schema, name); break;
+            case 6: d = read.index(schema, name); break;
+            case 15: d = read.function(schema, name); break;
+            case 19: d = read.package_body(schema, name); break;
             default:
                 d = {dependent_word(num(r[0])) + " " + name,
                      {},
                      {},
                      "this tool does not release an object of dependency type " + str(r[0])};
         }
-        // The first entry with a description wins, and the order decides which that is. Types are
-        // sorted as text ("1", "15", "19", "2", "3"), so a view refused for its query comes before
-        // the rows of its columns, and the refusal stands.
-        if (std::none_of(out.begin(), out.end(), [&](const Dependent& e) { return e.what == d.what; }))
+        // The first entry with a description wins within its schema, and the order decides which
+        // that is. Types are sorted as text ("1", "15", "19", "2", "3"), so a view refused for its
+        // query comes before the rows of its columns, and the refusal stands.
+        const std::pair<std::string, std::string> key{schema, d.what};
+        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+            seen.push_back(key);
             out.push_back(std::move(d));
+        }
     }
     return out;
 }
@@ -885,28 +945,38 @@
 std::vector<std::string> grants_on(const Connect& c, const Declaration& d, std::vector<std::string>& refusals) {
     Session s(c);
     std::vector<std::string> out;
-    const std::string f = sql_identifier(d.name);
+    const bool schemas = !d.schema.empty();
+    const std::string f = qualified_name(d);
+    // Objects of one name in two schemas are two grantees, so the grantee's schema, column 4, is a
+    // key as well. Without schemas that column is a constant and stays out of the keys.
+    const std::string keys = schemas ? "1, 2, 4" : "1, 2";
     // Grouping turns grants of several grantors to one grantee into a single statement, with the
     // grant option if any of them had it. The owner is left out, as the owner of a function may
     // run it without a grant.
     for (const auto& r : s.query(
              "SELECT TRIM(p.RDB$USER), CAST(p.RDB$USER_TYPE AS VARCHAR(12)), CAST(MAX(p.RDB$GRANT_OPTION) AS "
-             "VARCHAR(12)) FROM RDB$USER_PRIVILEGES p JOIN RDB$FUNCTIONS fn ON fn.RDB$FUNCTION_NAME = p.RDB$RELATION_NAME "
-             "AND fn.RDB$PACKAGE_NAME IS NULL WHERE p.RDB$OBJECT_TYPE = 15 AND p.RDB$PRIVILEGE = 'X' "
+             "VARCHAR(12)), " +
+             schema_column(schemas, "p.RDB$USER_SCHEMA_NAME") +
+             " FROM RDB$USER_PRIVILEGES p JOIN RDB$FUNCTIONS fn ON fn.RDB$FUNCTION_NAME = p.RDB$RELATION_NAME" +
+             same_schema(schemas, "fn.RDB$SCHEMA_NAME", "p.RDB$RELATION_SCHEMA_NAME") +
+             " AND fn.RDB$PACKAGE_NAME IS NULL WHERE p.RDB$OBJECT_TYPE = 15 AND p.RDB$PRIVILEGE = 'X' "
              "AND p.RDB$RELATION_NAME = " +
-             sql_literal(d.name) +
-             " AND NOT (p.RDB$USER_TYPE = 8 AND p.RDB$USER = fn.RDB$OWNER_NAME) GROUP BY 1, 2 ORDER BY 1, 2")) {
+             sql_literal(d.name) + in_schema("p.RDB$RELATION_SCHEMA_NAME", d.schema) +
+             " AND NOT (p.RDB$USER_TYPE = 8 AND p.RDB$USER = fn.RDB$OWNER_NAME) GROUP BY " + keys + " ORDER BY " +
+             keys)) {
         const std::string user = str(r[0]);
+        // Users and roles belong to no schema; the other grantees are objects in one.
+        const std::string object = scoped_name(str(r[3]), user);
         std::string to;
         switch (num(r[1])) {
             // PUBLIC is a keyword here and not a user's name.
             case 8: to = user == "PUBLIC" ? "PUBLIC" : "USER " + sql_identifier(user); break;
             case 13: to = "ROLE " + sql_identifier(user); break;
-            case 1: to = "VIEW " + sql_identifier(user); break;
-            case 2: to = "TRIGGER " + sql_identifier(user); break;
-            case 5: to = "PROCEDURE " + sql_identifier(user); break;
-            case 15: to = "FUNCTION " + sql_identifier(user); break;
-            case 18: to = "PACKAGE " + sql_identifier(user); break;
+            case 1: to = "VIEW " + object; break;
+            case 2: to = "TRIGGER " + object; break;
+            case 5: to = "PROCEDURE " + object; break;
+            case 15: to = "FUNCTION " + object; break;
+            case 18: to = "PACKAGE " + object; break;
             default:
                 refusals.push_back(qualified_name(d) + ": EXECUTE on it is granted to " + user +
                                    ", a grantee of type " + str(r[1]) + " this tool cannot grant to again");
